When an automation server refuses a call because one argument has the wrong type or matches no parameter, it can report which argument it means. Today that report is discarded, and the `_com_error` carries only the bare HRESULT. In a call with many optional arguments, this leaves the developer guessing.

For `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the `_com_error` should carry an error object whose description names the refused argument. It should count from 1 in the published order, or say that the new value of a put was refused. The HRESULT must stay the same, and a failure without a usable index should still carry no error object.

`Invoke` already passes `&badArgument` to `IDispatch::Invoke`, so a server can say which argument it refuses. After a failure, however, only `hresult` and `exception` go on to `RaiseInvokeFailure`, and the index is lost there. For anything but `DISP_E_EXCEPTION`, that function calls `IssueError(hresult)`, which means a `_com_error` without an error object. The one detail that would shorten the search for a wrong call is therefore requested and then thrown away.

The index needs translation before anyone can use it. It refers to `rgvarg`, which holds the arguments in reverse order, so a raw 0 means the last argument that was sent. For a positional argument, `cArgs - badArgument` gives the position counted from 1 in the published order. This also holds when trailing omitted optional arguments have been dropped, because the positions before them don't shift. `DISPPARAMS` supplies everything the calculation needs, so `RaiseInvokeFailure` has to receive it together with the index.

The new value of a put needs its own wording. It is the named argument at the front of `rgvarg`, and it moves up when omitted arguments before it are dropped. With one positional argument left, subtraction would call the value argument 2, even if the published list has two omitted parameters between them. An index below `cNamedArgs` is therefore described as the new value, without a number.

I restrict this to `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, because those are the failures for which the `IDispatch::Invoke` contract gives the index a meaning. Reading it after any failure would be simpler, but a server might write 0 at the start of each call and then fail for an unrelated reason, and the description would blame an innocent argument. `badArgument` starts as the largest `UINT`, so comparing it with `cArgs` covers three cases at once: a server that wrote nothing, a call without arguments, and an index outside the list. Each of them yields a null error object, and `Raise` with a null object throws the same `_com_error` as `IssueError` does today.

Take a method with three arguments whose server returns `DISP_E_TYPEMISMATCH` and sets the index to 0. The present lines throw that HRESULT with no error object. The new lines throw the same HRESULT with the description "Argument 3 can't be converted to the parameter's type." For a put that sends its value and one positional argument, index 0 gives "The new value can't be converted to the parameter's type.", while index 1 names argument 1. With `DISP_E_PARAMNOTFOUND`, the sentence ends in "matches no parameter" instead.

`ErrorInfoFrom` already turns an `EXCEPINFO` into an error object, so I give it a local one in which only the description is set, rather than writing a second routine around `CreateErrorInfo`. The description there is a plain buffer and not a real BSTR. That is safe because `SetDescription` takes a zero-terminated text and copies it, and because this local `EXCEPINFO` is never handed to `ExceptionTexts`, which would free the buffer. The text is formatted in a fixed array and widened one character at a time, which is correct for plain ASCII and allocates nothing, so the helper can be `noexcept`. Eighty characters hold the longest sentence even with a ten-digit number. If no error object can be created, the original HRESULT is still thrown without one.

The path for `DISP_E_EXCEPTION` keeps its order: the deferred fill-in runs first, then `ExceptionTexts` takes charge of the server's texts, then the error is raised. For the other failures those texts are still freed during unwinding. The one difference a caller can observe is that `ErrorInfo()` may now return an object for the two argument failures. The comment saying that any other failure carries no error object becomes false, so it has to change, and the overview at the top should mention the refused argument.

A test should use a fake object that returns a chosen HRESULT and index. It should pin the first and last of three arguments, the value of a put with omitted arguments before it, and both HRESULTs. It should also check that the error object stays null when the index is untouched, when it equals `cArgs`, and when `E_FAIL` arrives with index 0.

@@ -4,11 +4,15 @@
  * room in reverse order through ArgumentEncoder, drops trailing omitted optional ones and builds
  * the DISPPARAMS. Invoke makes the call and passes the result to StoreResult. A failed Invoke goes
  * through RaiseInvokeFailure, which turns the EXCEPINFO into a _com_error with an error object and
- * frees the EXCEPINFO's texts. Arguments are only borrowed: the room holds bit copies of values
+ * frees the EXCEPINFO's texts. Where the server refuses a single argument instead, the error object
+ * says which one. Arguments are only borrowed: the room holds bit copies of values
  * and pointers, and nothing here adds a reference to them.
  */
 #include "objectmodel/dispatch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "objectmodel/com_ptr.h"
@@ -284,6 +288,36 @@
     return ComPtr<IErrorInfo>::Adopt(static_cast<IErrorInfo*>(reader));
 }
 
+// The error object that says which argument the server refused; null when the failure isn't about a single
+// argument, when the server didn't tell which, or when none can be made.
+ComPtr<IErrorInfo> ErrorInfoFromArgument(HRESULT hresult, const DISPPARAMS& parameters,
+                                         UINT badArgument) noexcept {
+    // Only these two failures give the index a meaning.
+    if (hresult != DISP_E_TYPEMISMATCH && hresult != DISP_E_PARAMNOTFOUND) return nullptr;
+    if (badArgument >= parameters.cArgs) return nullptr;
+
+    const char* const complaint = hresult == DISP_E_TYPEMISMATCH
+                                      ? "can't be converted to the parameter's type"
+                                      : "matches no parameter";
+    constexpr std::size_t capacity = 80;
+    std::array<char, capacity> text{};
+    if (badArgument < parameters.cNamedArgs) {
+        // The value of a put has no number: omitted arguments may have been dropped before it.
+        std::snprintf(text.data(), text.size(), "The new value %s.", complaint);
+    } else {
+        // The index counts in reverse order: of three arguments, index 0 is argument 3.
+        std::snprintf(text.data(), text.size(), "Argument %u %s.", parameters.cArgs - badArgument, complaint);
+    }
+    // The text is plain ASCII, so each character widens to itself.
+    std::array<WCHAR, capacity> description{};
+    std::copy(text.begin(), text.end(), description.begin());
+
+    // No BSTR, but ErrorInfoFrom only has the text copied, and nothing frees it.
+    EXCEPINFO refusal{};
+    refusal.bstrDescription = description.data();
+    return ErrorInfoFrom(refusal);
+}
+
 // A server that reports an exception without a failure in it has failed nevertheless.
 HRESULT HresultFrom(const EXCEPINFO& exception) noexcept {
     // For a wCode of 5 this gives 0x80040205.
@@ -291,15 +325,19 @@
     return FAILED(exception.scode) ? exception.scode : DISP_E_EXCEPTION;
 }
 
-[[noreturn]] void RaiseInvokeFailure(HRESULT hresult, EXCEPINFO& exception) {
+[[noreturn]] void RaiseInvokeFailure(HRESULT hresult, EXCEPINFO& exception, const DISPPARAMS& parameters,
+                                     UINT badArgument) {
     // A server may defer filling the EXCEPINFO; its fill-in is called only for DISP_E_EXCEPTION,
     // the one failure where the EXCEPINFO holds the answer.
     if (hresult == DISP_E_EXCEPTION && exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
     // Declared before either throw, so the texts are freed during unwinding, after ErrorInfoFrom
     // has passed them to the error object.
     const ExceptionTexts texts(exception);
-    // Any other failure carries no error object, though texts a server filled in are still freed.
-    if (hresult != DISP_E_EXCEPTION) IssueError(hresult);
+    // Any other failure carries an error object only where it names a refused argument; texts a server
+    // filled in are still freed.
+    if (hresult != DISP_E_EXCEPTION) {
+        Raise(hresult, ErrorInfoFromArgument(hresult, parameters, badArgument));
+    }
     Raise(HresultFrom(exception), ErrorInfoFrom(exception));
 }
 
@@ -354,13 +392,14 @@
     // Stays VT_EMPTY unless a result is asked for, so VariantClear is harmless on every path.
     VARIANT value{};
     EXCEPINFO exception{};
+    // Lies beyond any argument list unless the server names the argument that it refuses.
     UINT badArgument = static_cast<UINT>(-1);
     const HRESULT hresult = dispatch->Invoke(dispid, IID_NULL, 0, flags, &parameters,
                                              resultType ? &value : nullptr, &exception, &badArgument);
     if (FAILED(hresult)) {
         // A server may have written a result before failing; it is cleared before raising.
         VariantClear(&value);
-        RaiseInvokeFailure(hresult, exception);
+        RaiseInvokeFailure(hresult, exception, parameters, badArgument);
     }
     if (resultType) {
         if (const HRESULT stored = StoreResult(value, resultType, result); FAILED(stored)) {
